The protocol tests for the tablebases only search won queen endings, with the queen's side to move. Rook and pawn endings, and positions that the tables score as drawn, never pass through the engine there, so a fault confined to them goes unnoticed. We want won rook and pawn endings checked against the library's mate distance for both colours, including a pawn about to promote. Drawn queen and rook endings should report hits but no mate. The checks without tables or with EGTB off should also cover a rook and a pawn ending. The queen-only test name should change to fit.

The won-endings test drives the engine with three rows, and each row has 'Q' as its piece. For each row it asks the library for the mate distance, builds the same ending for the other colour, and compares the engine's last score with "mate " followed by that distance. The method is sound, but the selection is narrow. A queen never promotes, and in each row the stronger side is to move, so a drawn result never comes up. The test without tables has the same limit, because its single FEN is a queen ending as well.

Nothing in the comparison depends on the queen. three_men_position takes 'Q', 'R' or 'P', and library_mate checks only that the library knows a win for strong_colour. The comment above library_mate speaks of the queen's side, but the function works for any stronger side to move. Rook and pawn rows can therefore go into the existing array and pass through the same assertions. I prefer that to a separate test per piece, which would repeat the loop. The test is then no longer about queens, so its name changes to WonEndingsReportTheTablesMateAndTheirTwins, and the comment above library_mate has to speak of the stronger side.

I choose the new rows for what they exercise. Ka1 Rb2 against Kf5 is the plain rook case and mirrors the first queen row. Ke1 Ra1 against Kd5 puts king and rook on their castling squares. The binding never looks up a position with castling rights, so this row shows that the squares alone do not prevent a lookup. That relies on three_men_fen writing no castling rights, which it probably does, since it has to describe plain table positions.

For pawns, Ke6 Pe5 against Ke8 is a textbook win with the king in front of its pawn. Ke1 Pa7 against Kd5 can promote on the first move, so the search crosses from the pawn table into the tables of the promoted pieces. I write no mate numbers for the new rows. The library supplies them in the test process, and a figure worked out by hand would only add a way to be wrong. The row for the longest queen win stays first in the array, because the test goes on to use rows[0].

Drawn positions need their own test, since library_mate rejects a draw by design. The binding gives a draw the evaluation's draw value, which may not be zero, so I expect a score that starts with "cp " and not a particular number. The library must first confirm that the position is a known draw. That way a wrongly chosen row fails for a clear reason.

The choice of drawn rows matters for the hit count. A blocked pawn is the obvious draw, but the search may well recognise such a position by itself before it asks the tables, and then an expectation of hits would be unsafe. I use a lone king beside an unguarded piece instead: Ka1 with Qe5 or Re4, and Black's Kd5 to move. Taking the piece draws, while the other legal moves leave a lost queen or rook ending on the board. The search should look those up, so hits above zero are a fair demand.

These rows have Black to move, and the present construction of the twin does not allow for that. It writes the colour and the side to move as the literal 1, which is right only when White is the stronger side and is to move. For the drawn queen row, the twin needs the black king on a8, the queen on e4, the white king on d4 and White to move. A literal 1 would give Black the move and make it a different position. A small helper that computes 1 minus each field serves both tests. The existing queen rows keep the same twins, because their two fields are 0 and still become 1.

The test without tables gains the Ke1 Ra1 and Ke6 Pe5 positions beside the queen FEN. Take Ke1 Ra1 against Kd5. Today no search in either test covers it. Afterwards the engine must report the library's mate with the tables loaded, and zero hits and a "cp " score under each of the three option sets. Neither new position should hold a mate that a depth 4 search finds unaided. Together the two tests then tie the reported mate to the tables.

The cost is more engine starts. The won endings go from six searches to fourteen, the drawn ones add four, and the test without tables goes from three to nine. Each search stops at depth 4 on three men, so I accept that. Failures in the test without tables should print the FEN as well as the options, since the options alone no longer identify the case.

@@ -25,28 +25,38 @@
 const std::string with_tables = std::string("setoption name NalimovPath value ") + tables_dir +
                                 "\nsetoption name EGTB Depth value 0\n";
 
-// The mate distance in moves the library gives, the queen's side to move.
+// The same ending for the other colour: ranks mirrored, colours and the side
+// to move exchanged.
+three_men_position colour_twin(const three_men_position& p) {
+  return {p.piece,    1 - p.strong_colour, p.strong_king ^ 56,
+          p.man ^ 56, p.weak_king ^ 56,    1 - p.side_to_move};
+}
+
+// The mate distance in moves the library gives, the stronger side to move.
 int library_mate(const three_men_position& p) {
   const library_answer answer = three_men_library(p);
   EXPECT_TRUE(answer.known && !answer.draw && answer.winner == p.strong_colour);
   return static_cast<int>(answer.plies + 1) / 2;
 }
 
-TEST(TablebaseUci, QueenEndingsReportTheTablesMateAndTheirTwins) {
+TEST(TablebaseUci, WonEndingsReportTheTablesMateAndTheirTwins) {
   // White Ka1 Qb2 against Kf5 (the longest: mate in 10), Ke1 Qa1 against
   // Kd5, and Kc3 Qh4 against Ka1.
   const three_men_position rows[] = {
       {'Q', 0, 0, 9, 37, 0},
       {'Q', 0, 4, 0, 35, 0},
       {'Q', 0, 18, 31, 0, 0},
+      // Ka1 Rb2 against Kf5, and Ke1 Ra1 (home squares, no rights) against Kd5.
+      {'R', 0, 0, 9, 37, 0},
+      {'R', 0, 4, 0, 35, 0},
+      // Ke6 Pe5 against Ke8, and Ke1 Pa7, about to promote, against Kd5.
+      {'P', 0, 44, 36, 60, 0},
+      {'P', 0, 4, 48, 35, 0},
   };
   tb_load_tables(tables_dir);  // the library in this process, for its answers
   for (const three_men_position& white : rows) {
     const int mate = library_mate(white);
-    // The twin: ranks mirrored, colours and the side to move exchanged.
-    const three_men_position black{'Q', 1, white.strong_king ^ 56, white.man ^ 56,
-                                   white.weak_king ^ 56, 1};
-    for (const three_men_position& p : {white, black}) {
+    for (const three_men_position& p : {white, colour_twin(white)}) {
       const std::string fen = three_men_fen(p);
       const search_report report = run_search(with_tables, fen);
       EXPECT_EQ(report.last_score, "mate " + std::to_string(mate)) << fen;
@@ -57,15 +67,41 @@
   tb_load_tables("<empty>");
 }
 
+TEST(TablebaseUci, DrawnEndingsReportHitsAndNoMate) {
+  // White Ka1 with an unguarded Qe5 or Re4 beside Kd5, Black to move: the
+  // capture draws, every other move loses.
+  const three_men_position rows[] = {
+      {'Q', 0, 0, 36, 35, 1},
+      {'R', 0, 0, 28, 35, 1},
+  };
+  tb_load_tables(tables_dir);
+  for (const three_men_position& white : rows) {
+    const library_answer answer = three_men_library(white);
+    EXPECT_TRUE(answer.known && answer.draw) << three_men_fen(white);
+    for (const three_men_position& p : {white, colour_twin(white)}) {
+      const std::string fen = three_men_fen(p);
+      const search_report report = run_search(with_tables, fen);
+      EXPECT_NE(report.last_score.rfind("cp ", 0), std::string::npos) << fen;
+      EXPECT_GT(report.tbhits, 0) << fen;
+    }
+  }
+  tb_load_tables("<empty>");
+}
+
 TEST(TablebaseUci, NoHitsWithoutTablesOrWithEgtbOff) {
-  const std::string fen = "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1";
+  // Won endings that the tables know: queen, rook and pawn.
+  const std::string fens[] = {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1",
+                              "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",
+                              "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"};
   for (const std::string& options :
        {with_tables + "setoption name EGTB value false\n",
         std::string("setoption name NalimovPath value /tmp\nsetoption name EGTB Depth value 0\n"),
         std::string("setoption name EGTB Depth value 0\n")}) {
-    const search_report report = run_search(options, fen);
-    EXPECT_EQ(report.tbhits, 0) << options;
-    EXPECT_NE(report.last_score.rfind("cp ", 0), std::string::npos) << options;
+    for (const std::string& fen : fens) {
+      const search_report report = run_search(options, fen);
+      EXPECT_EQ(report.tbhits, 0) << options << fen;
+      EXPECT_NE(report.last_score.rfind("cp ", 0), std::string::npos) << options << fen;
+    }
   }
 }
 
